The test for reading the scenario's next line checks the result of organizeCommands while standard output is captured and then dropped. If a check fails, its message is lost with the trace. Failures there should be readable, the trace should stay hidden, and the repeated capture code should go.

WithoutALaterEventTheNextLineIsRead wraps its calls of organizeCommands in complaint, because reading a scenario line probably writes a trace that would clutter the test output. The EXPECT_FALSE checks stand inside the lambdas, so they are evaluated while the capture is active. complaint returns only what went to the error stream, and the test ignores even that. GoogleTest prints a failed expectation on standard output by default, so the message disappears with the trace. The test still counts as failed, but the console does not say which expectation broke.

Take organizeCommands(5, false) as an example. If it returned true by mistake, the present lines would record the failure and swallow its text. With the call captured and the result checked afterwards, the same wrong value is reported normally, with the line of the expectation. When the call returns false, as it should, both forms pass silently.

I put the capture in a small static helper of the fixture that runs organizeCommands and returns its result. The test then states four plain expectations, and the capture is written once. Declaring a local bool in the test and assigning it inside each lambda would also save the messages, but it would make the repetition worse. Changing complaint itself is not an option, since other tests rely on the error text that it returns. The helper does not check anything itself, because an expectation inside it would report the helper's line instead of the line of the failing call.

The order of the calls matters, because each one consumes a line of the file: the command, the observation, the line without atoms, and then the end. I therefore keep all four calls with their arguments in the same order. The last two become separate captures instead of sharing one, which makes no difference because their output is discarded either way. The checks on the atoms at 5 and 6 and on the final size of 2 stay as they are, so no new test is needed.

@@ -33,6 +33,13 @@
         if (found == theRun().sMM->scenario.end() || found->second == nullptr)
             return {};
         return found->second->atoms;
+    }
+    // The answer of organizeCommands, without the trace of the line that it reads. To be checked
+    // outside of the capture, which would swallow the message of a failed expectation.
+    static bool organizeQuietly(int now, bool late) {
+        bool moved = false;
+        complaint([&] { moved = theRun().sMM->organizeCommands(now, late); });
+        return moved;
     }
     using Atoms = std::vector<Atom*>;
 
@@ -157,16 +164,14 @@
     observe(5.0, {model.isClosed});
     // No date after 5 holds an event, so the scenario's next line is read. Its command replaces
     // the observation at 5, and the call returns false.
-    complaint([] { EXPECT_FALSE(theRun().sMM->organizeCommands(5, false)); });
+    EXPECT_FALSE(organizeQuietly(5, false));
     EXPECT_EQ(atomsAt(5.0), Atoms{model.open});
     // With true, the following line, an observation, is placed at 6.
-    complaint([] { EXPECT_FALSE(theRun().sMM->organizeCommands(5, true)); });
+    EXPECT_FALSE(organizeQuietly(5, true));
     EXPECT_EQ(atomsAt(6.0), Atoms{model.isOpen});
     // A line without atoms, and then the end, enter nothing.
-    complaint([] {
-        EXPECT_FALSE(theRun().sMM->organizeCommands(6, true));
-        EXPECT_FALSE(theRun().sMM->organizeCommands(6, true));
-    });
+    EXPECT_FALSE(organizeQuietly(6, true));
+    EXPECT_FALSE(organizeQuietly(6, true));
     EXPECT_EQ(theRun().sMM->scenario.size(), 2u);
 }
 
